The rules for reading the program's arguments are written out more than once in this unit. The pass that takes the password and GetCommandLineValueOf each hold their own spelling of the password switch, their own "-" and "/" prefixes and their own stop at the first empty argument. Three loops repeat the test for the end of the list. A correction to one of them can easily miss the others. Please rework the command-line reading so that each of these rules stands in one place. Every lookup, default, wipe and text must come out as today, and the early pass must still run without Qt.

Three functions walk the argument vector today: GetCommandLineText, TakeCommandLineSecretsEarly and GetCommandLineValueOf. Each starts at index 1 and stops at the count or at a null pointer, whichever comes first. The condition is the same three times, but it is typed three times. GetCommandLineValueOf adds a third test to its loop header, for an argument whose first character is the terminator, because a lookup ends at the first empty argument.

The early pass needs that last rule too, but expresses it differently. It must go on past an empty argument, since every password value is wiped, yet it may only keep a value that a lookup would find. It does both with the flag looked, which becomes true at an empty argument and also when a value has been copied. One flag carries two facts, and the comment has to explain with an example what the code does not say directly.

The name rules are duplicated as well. IsSecretArgumentName holds "password" as a char array and skips one "-" or "/". Further down, cSecretSwitch holds the same word as a QString, and GetCommandLineValueOf builds the two prefixed keys itself for its comparison. If the accepted prefixes ever changed, both the byte version and the QString version would have to follow, and nothing in the code connects them.

The reason for the split is legitimate. The early function can run before any library is initialised, so it works on plain bytes and folds the case by hand. The general lookup compares arbitrary names, which may hold letters outside ASCII, so it needs QString and toLower. I do not want to force one comparison on both. What they can share is the walk over the list, the prefix rule, the spelling of the switch and the wiping.

So I put a small class, TArgumentWalk, into the unnamed namespace. Next steps forward and applies the end-of-list test. InLookup tells whether an empty argument has been met so far. IsSecret answers what IsSecretArgumentName answers now, and WipeValue zeroes what follows the first equals sign. The class holds two pointers, two integers and a flag, and needs neither Qt nor an initialiser, which keeps it usable in the early pass.

I considered decoding all arguments once into a QStringList and letting every reader use that. It would be shorter, but the early pass could not take part, and both password paths must write to the original argument memory. A decoded list would also keep copies of values that are meant to be read once. Walking the original memory and decoding only where text is needed fits the job better.

In the early pass the two facts now become two conditions: found says that a value has already been kept, and InLookup says that no empty argument came before. I keep found as a flag of its own and do not test sEarlyPassword for null, because strdup can return null. Today the first match settles the matter even then, and a null test would let a later value take its place.

Take the arguments password=a, an empty one and password=b. At present the first match copies "a" and sets looked, and the third argument is only wiped. With the walk, the first match copies "a" and sets found; at the third argument found is true and InLookup is false, so it is only wiped. If the empty argument comes first, looked is true from the start today, and InLookup is false from then on in the new form. Nothing is kept and the values are still wiped.

For the general lookup I separate decoding from matching. ReadNamedValue decodes the whole argument and splits it at its first equals sign; NameMatches compares the name with the key, directly or after one prefix sign. I decode the whole argument as today instead of decoding name and value apart. A byte order mark at the start of a value can be treated differently once the value is decoded alone, and such a difference has no place in a rework.

With the name lang and aAllowPrefix set, the argument /lang=en=us gives "en=us" today, because the name /lang equals the key with a slash before it and mid starts after the first sign. In the new form the name is again /lang and the value "en=us"; the slash is a prefix sign, the rest equals lang, and the same text comes back. Without aAllowPrefix, both forms pass the argument over.

Two small cases need care. An argument such as =x has nothing before the sign, and the present code skips it because its name is empty. ReadNamedValue gives an empty name there, and NameMatches refuses an empty name first, so even an empty key does not match it. An argument username= does match, and its value is empty, not the default, since the default is returned only after the loop.

The password switch becomes a single char array that both sides use. On the text side IsSecretSwitch compares the requested name with it, still without regard to case, and this serves both GetCommandLineValue and GetCommandLineValueOf. The wipe in GetCommandLineValueOf stays after decoding, so the returned text is unaffected. TakeCommandLineSecrets uses the same zeroing helper for its plain copy before it frees it.

No signature changes. The configuration unit asks for username without regard to case and with prefixes, and the script unit hands the whole argument text to a decoder, so lookup results and the blank-joined text both have to stay put. GetCommandLineText keeps going past empty arguments, which is why it uses Next alone and does not ask InLookup. An empty argument still shows as two blanks in a row.

Tests should pin down the cases where the shared rules meet: the empty argument before, between and after two password arguments; the names passwordx and --password, which must not count as the switch in the early pass; upper-case spellings with either prefix; a value with a second equals sign; and =x with an empty name. GetCommandLineValueOf takes its own count and vector, so most of these need no special process. A null pointer before the count is reached deserves a case too, since that test now stands in one place for all three loops.

@@ -4,7 +4,9 @@
  * an empty or default result in place of a missing one. The arguments are captured by an
  * initialiser before main, or earlier when TakeCommandLineSecretsEarly is called first. Once the
  * secrets are taken, the password lives in this unit's variables and not in the argument memory,
- * and GetCommandLineValue hands it out once. Both waiting open functions start the program through
+ * and GetCommandLineValue hands it out once. Every loop over the arguments runs on TArgumentWalk,
+ * which knows where the list ends and where a lookup stops; the early call uses it too, so it does
+ * without Qt. Both waiting open functions start the program through
  * ShellOpen and then wait with WaitResponsively.
  */
 #include "Unit_SystemHelpers.h"
@@ -20,7 +22,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -46,30 +47,106 @@
 // No code refers to this pointer, so the second attribute is needed to keep it from being dropped.
 [[gnu::section(".init_array"), gnu::used]] void (*sCaptureArguments)(int, char**, char**) = &CaptureArguments;
 
-// Whether the argument's name, [aArgument, aEquals), is "password", "-password" or "/password" in any case of its
-// ASCII letters: the names GetCommandLineValue reads the password by.
-bool IsSecretArgumentName(const char* aArgument, const char* aEquals) {
-    static constexpr char cName[] = "password";
-    if (*aArgument == '-' || *aArgument == '/')
-        ++aArgument;
-    // The length must match exactly: "passwordx=1" has 9 characters before the sign and
-    // "--password=1" still has 9 after one dash is skipped, so neither counts.
-    if (aEquals - aArgument != static_cast<std::ptrdiff_t>(sizeof cName - 1))
+// The switch whose value other local users must not read from the process list, in lower case.
+constexpr char cSecretSwitch[] = "password";
+
+// The signs that may stand before a name: -NAME=VALUE and /NAME=VALUE.
+constexpr bool IsPrefixSign(char aSign) {
+    return aSign == '-' || aSign == '/';
+}
+
+// Folds the case by hand, because this can run before any library is initialised.
+constexpr char LowerAscii(char aLetter) {
+    return aLetter >= 'A' && aLetter <= 'Z' ? static_cast<char>(aLetter - 'A' + 'a') : aLetter;
+}
+
+// Zeroes the characters up to the terminator where they are.
+void WipeBytes(char* aText) {
+    std::memset(aText, 0, std::strlen(aText));
+}
+
+// Goes through a program's arguments, the program's own name left out, in the memory they came in. It can run before
+// any library is initialised and therefore uses neither Qt nor anything else that needs an initialiser.
+class TArgumentWalk {
+public:
+    TArgumentWalk(int aCount, char** aArguments) : mCount(aCount), mArguments(aArguments) {}
+
+    // Steps to the next argument; false at the end of the list, which is at the count or at a null pointer,
+    // whichever comes first. The functions below speak of the argument reached, so they need a true from here.
+    bool Next() {
+        if (mIndex + 1 >= mCount || mArguments[mIndex + 1] == nullptr)
+            return false;
+        ++mIndex;
+        mEquals = std::strchr(mArguments[mIndex], '=');
+        mEmptySeen = mEmptySeen || mArguments[mIndex][0] == '\0';
+        return true;
+    }
+
+    // Whether a lookup still reads this argument: it stops at the first empty one.
+    bool InLookup() const { return !mEmptySeen; }
+
+    const char* Text() const { return mArguments[mIndex]; }
+
+    // Whether the argument's name is "password", "-password" or "/password" in any case of its ASCII letters: the
+    // names GetCommandLineValue reads the password by.
+    bool IsSecret() const {
+        if (mEquals == nullptr)
+            return false;
+        const char* name = Text();
+        const char* const nameEnd = mEquals;
+        if (IsPrefixSign(*name))
+            ++name;
+        // The length must match exactly: "passwordx=1" has 9 characters before the sign and
+        // "--password=1" still has 9 after one dash is skipped, so neither counts.
+        return std::equal(name, nameEnd, cSecretSwitch, cSecretSwitch + sizeof cSecretSwitch - 1,
+                          [](char aLeft, char aRight) { return LowerAscii(aLeft) == aRight; });
+    }
+
+    // What follows the first equals sign; only for an argument that has one.
+    const char* Value() const { return mEquals + 1; }
+    // Zeroes only the value; the name and the sign stay.
+    void WipeValue() const { WipeBytes(mEquals + 1); }
+
+private:
+    int mCount;
+    char** mArguments;
+    int mIndex = 0;
+    char* mEquals = nullptr;
+    bool mEmptySeen = false;
+};
+
+// Whether a lookup of aName asks for the password.
+bool IsSecretSwitch(const QString& aName) {
+    return aName.compare(QLatin1String(cSecretSwitch), Qt::CaseInsensitive) == 0;
+}
+
+// An argument as text, split at its first equals sign: "/lang=en=us" has the value "en=us".
+struct TNamedValue {
+    QString Name; // with its prefix sign; empty for an argument without a sign or with nothing before it
+    QString Value;
+};
+
+TNamedValue ReadNamedValue(const char* aArgument) {
+    const QString text = QString::fromLocal8Bit(aArgument);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return {};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Whether an argument's name is the key, or with aAllowPrefix the key after one prefix sign. An argument without a
+// name matches no key, not even an empty one.
+bool NameMatches(const QString& aName, const QString& aKey, bool aAllowPrefix) {
+    if (aName.isEmpty())
         return false;
-    for (std::size_t i = 0; i < sizeof cName - 1; ++i) {
-        const char c = aArgument[i];
-        // Folds the case by hand, because this can run before any library is initialised.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != cName[i])
-            return false;
-    }
-    return true;
+    if (aName == aKey)
+        return true;
+    return aAllowPrefix && IsPrefixSign(aName.at(0).toLatin1()) && QStringView(aName).mid(1) == aKey;
 }
 
 const QString cUninstallKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString cTelephonyLocationKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations\\Location1");
-// Switches whose value other local users must not read from the process list.
-const QString cSecretSwitch = QStringLiteral("password");
 constexpr int cIdleTimeout = 10000;
 // How often a wait for an opener looks for its verdict.
 constexpr int cVerdictPollMs = 20;
@@ -178,8 +255,10 @@
 // been taken shows as "password=" with nothing after it.
 QString GetCommandLineText() {
     QStringList arguments;
-    for (int index = 1; index < sArgumentCount && sArguments[index] != nullptr; ++index)
-        arguments << QString::fromLocal8Bit(sArguments[index]);
+    // Empty arguments are joined like the others, so the walk is not ended by InLookup.
+    TArgumentWalk walk(sArgumentCount, sArguments);
+    while (walk.Next())
+        arguments << QString::fromLocal8Bit(walk.Text());
     return arguments.join(u' ');
 }
 
@@ -190,21 +269,20 @@
     // Needed when this runs before the initialiser above has captured the arguments.
     CaptureArguments(aCount, aArguments, aEnvironment);
     // The first value is the one a lookup finds: it stops at the first empty argument. Every value is wiped.
-    bool looked = false;
     // With the arguments password=a, an empty one and password=b, a is kept and both values are
     // wiped; with the empty one first, nothing is kept and the values are still wiped.
-    for (int index = 1; index < aCount && aArguments[index] != nullptr; ++index) {
-        char* argument = aArguments[index];
-        looked = looked || argument[0] == '\0';
-        char* equals = std::strchr(argument, '=');
-        if (equals == nullptr || !IsSecretArgumentName(argument, equals))
+    bool found = false;
+    TArgumentWalk walk(aCount, aArguments);
+    while (walk.Next()) {
+        if (!walk.IsSecret())
             continue;
-        if (!looked) {
-            sEarlyPassword = ::strdup(equals + 1);
-            looked = true;
+        if (!found && walk.InLookup()) {
+            sEarlyPassword = ::strdup(walk.Value());
+            // Set even when the copy failed: a later value never takes the first one's place.
+            found = true;
         }
-        // Only the value is zeroed; the name and the sign stay. The copy above must come first.
-        std::memset(equals + 1, 0, std::strlen(equals + 1));
+        // The copy above must come first.
+        walk.WipeValue();
     }
 }
 
@@ -217,7 +295,7 @@
         return;
     // The conversion waits until here because the early call must do without Qt.
     sCommandLinePassword = QString::fromLocal8Bit(sEarlyPassword);
-    std::memset(sEarlyPassword, 0, std::strlen(sEarlyPassword));
+    WipeBytes(sEarlyPassword);
     std::free(sEarlyPassword);
     sEarlyPassword = nullptr;
 }
@@ -225,7 +303,7 @@
 QString GetCommandLineValue(const QString& aName, const QString& aDefault, bool aCaseSensitive, bool aAllowPrefix) {
     // For a password already taken, aCaseSensitive and aAllowPrefix have no effect, and an empty
     // value or a second read gives aDefault.
-    if (sSecretsTaken && QString::compare(aName, cSecretSwitch, Qt::CaseInsensitive) == 0) {
+    if (sSecretsTaken && IsSecretSwitch(aName)) {
         QString value = sCommandLinePassword.isEmpty() ? aDefault : sCommandLinePassword;
         WipeText(sCommandLinePassword);
         return value;
@@ -243,24 +321,16 @@
 QString GetCommandLineValueOf(int aCount, char** aArguments, const QString& aName, const QString& aDefault,
                               bool aCaseSensitive, bool aAllowPrefix) {
     const QString key = aCaseSensitive ? aName : aName.toLower();
-    for (int index = 1; index < aCount && aArguments[index] != nullptr && aArguments[index][0] != '\0'; ++index) {
-        const QString argument = QString::fromLocal8Bit(aArguments[index]);
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name =
-            equals < 0 ? QString() : (aCaseSensitive ? argument.left(equals) : argument.left(equals).toLower());
-        // An argument without a sign, or with nothing before it, has no name and is passed over.
-        // With aAllowPrefix and the name lang, "/lang=en=us" matches and gives "en=us", as only
-        // the first sign splits.
-        if (name.isEmpty() ||
-            (name != key && !(aAllowPrefix && (name == QLatin1Char('-') + key || name == QLatin1Char('/') + key))))
+    TArgumentWalk walk(aCount, aArguments);
+    while (walk.Next() && walk.InLookup()) {
+        const TNamedValue argument = ReadNamedValue(walk.Text());
+        const QString name = aCaseSensitive ? argument.Name : argument.Name.toLower();
+        if (!NameMatches(name, key, aAllowPrefix))
             continue;
-        if (QString::compare(aName, cSecretSwitch, Qt::CaseInsensitive) == 0) {
-            // argument was decoded before this, so the wipe does not affect the value returned
-            // below.
-            char* value = std::strchr(aArguments[index], '=') + 1;
-            std::memset(value, 0, std::strlen(value));
-        }
-        return argument.mid(equals + 1);
+        // argument was decoded before this, so the wipe does not affect the value returned below.
+        if (IsSecretSwitch(aName))
+            walk.WipeValue();
+        return argument.Value;
     }
     return aDefault;
 }
